When an NFT award is refused, the node answers only yes or no. An unknown id, a window that has not ended, a window off the grid, an unusable rewards address and a bad signature all look the same. Whoever runs the rewards wallet or a node cannot tell an award sent one block too early from a forged one.

Please have every refused award check state in the node's log which rule failed, with the height and, once the marker is parsed, its award type, version and window. Which awards are accepted must not change, and text taken from the marker must stay out of the log.

The verification in verify_tvk_genesis_award is a chain of tests that each answer a failure with a bare false. The catalogue test, the empty window test, the winner's address, the version, the signature size, the end of the window, the grid and the signature all give the same answer. The function knows exactly which rule stopped the award, and it throws that knowledge away when it returns.

The transaction check adds its own silent refusals. An extra field that does not parse, a second award in the same transaction, a marker that parse_award_marker rejects and an award that fails verification all return false. The last two even share one condition, so nothing tells a broken encoding from a well-formed award that breaks a rule.

This matters because the remedies differ. An award sent before its window ends only has to wait, while a window off the grid has to be built again. An unusable rewards address is not a fault of the marker at all. The program calls the transaction check for incoming transactions and calls both checks when it applies a block, so these refusals decide whether an award reaches the chain.

The public functions return bool and other code depends on that, so a reason cannot travel back through the result without a change to their declarations. I therefore report the reason where it is known. A helper, refuse_award, logs the rule and returns false, so each test can return the call directly. An enumeration of verdicts with a table of texts would also work, but every verdict would be translated once, in one place, and then dropped. The helper keeps each text beside the condition it explains.

The marker comes from outside, so I do not print its nft_id, its winner or its signature. The numbers in it are safe: version, window_start and window_end. For the id I print the result of award_type, which is one of the program's own fixed words. That function falls back to genesis_lottery for whatever it does not recognise, which would mislabel a nonsense id. So I first ask is_award_id and print "unknown" when it says no.

is_award_id accepts the Series 02 and Series 03 founder ids, the Series 03 ids, and whatever is_lottery_id accepts at signed_award_height. At that height the Series 02 half of is_lottery_id is open, so the call covers the Genesis and the Series 02 lottery ids together. The function only chooses words for the log. It never takes part in the decision, so a flaw in it could at worst give a poor text.

The catalogue test needs more than one text, because shape is a single bool built from three alternatives. When it is false, get_unfit_id_rule first separates ids that have no award at all. If the id is a lottery id at signed_award_height, it can only be a Series 02 id at a lower height, since is_lottery_id takes the Genesis ids at any height and would have made shape true. For the founder and Series 03 ids that remain, a height that is not past window_end gets its own text, in line with the comment that these ids already need a later block. Everything else is described as a window or height that does not fit the id.

The test for start >= end has to stay directly after shape and before any subtraction. I give it a separate refusal but keep that order, so end - start still cannot wrap around. In the grid test I split the three conditions into three tests in the same order. The comparison with award_grid_start therefore still protects start - award_grid_start. The version and the signature size also become two tests, and the size is still compared before is_signed_by copies the signature with memcpy.

Take a GENESIS_0001 marker of version 2 with a valid winner, a 64-byte signature and the window 200000 to 225000, checked at height 224999. Under the present lines shape is true, the address, version and size pass, and height < end returns false without a word. Under the new lines the result is still false, and the log reads "NFT award REFUSED at height 224999: the window has not ended yet (type genesis_lottery, version 2, window 200000 to 225000)". At height 225000 this test passes in both cases, because the comparison is strict.

Now take the same marker with the window 180000 to 205000 at height 205001. The length is 25000, but the start lies 80000 past the grid start of 100000, which leaves a remainder of 5000. Today the combined condition returns false. Afterwards the length test passes, the remainder test refuses, and the text says that the window does not start on the award grid. A window from 175000 to 200000 still gets past all three tests, as the existing comment explains.

is_signed_by has three ways to fail, and they point to different people. If the rewards address does not parse for the network, or is a subaddress or carries a payment id, no marker could pass, so the text names the address. An empty payload means that the award does not encode for signing. Only the last case is a signature that does not match. The function needs the height for its message, so it gains that parameter. It sits in the unnamed namespace, so no other file is affected.

In check_tvk_genesis_awards_in_tx, the refusals that have no parsed marker go through refuse_award_fields, which logs the height and the rule only. I split the shared condition so that a malformed marker is reported there, while an award that fails verification returns false without a second line, because verify_tvk_genesis_award has already reported it. The early return for heights below signed_award_height stays first, so a malformed extra field at those heights still passes and logs nothing.

There is a cost: a peer that sends refused transactions now causes one info line for each refused check. The same award may also be reported again if it is judged again later. I consider that acceptable at info level, since the line is short and holds only fixed words and numbers. Accepted awards and accepted transactions without an award field log nothing new from these checks. The strings are streamed only on the refusal path.

A test should first pin down that the results stay as they are at the edges: height 224999 against 225000 for a window ending at 225000, version 1 at 199999 against 200000, a window one block short, and a subaddress or empty rewards address. If the test code can capture log output, which I would still have to check, it should also confirm that an unknown id is reported as type unknown and that its bytes do not appear in the line. It should further confirm that an award refused inside a transaction produces one refusal line from these checks, not two.

@@ -4,7 +4,8 @@
  * passes its marker to the verification, which asks the catalogue about id and window, parses the
  * winner's address and, from signed_award_height on, checks version, window grid and signature.
  * The cheap tests come first and establish the sizes and bounds that later steps rely on. The
- * record builders verify nothing themselves.
+ * record builders verify nothing themselves. Every refusal logs the rule that failed; the log has
+ * no influence on the result.
  */
 #include "nft/awards.h"
 
@@ -44,6 +45,14 @@
       if (tvk_nft::get_series_number_of_id("GENESIS_", id) != 0)
         return true;
       return height >= signed_award_height && tvk_nft::get_series_number_of_id("SERIES02_", id) != 0;
+    }
+
+    // Whether the id can be awarded at some height and window. It only serves the wording of a
+    // refusal and decides nothing; at signed_award_height both lottery series are open.
+    bool is_award_id(const std::string &id)
+    {
+      return tvk_nft::is_series02_founder_id(id) || tvk_nft::is_series03_founder_id(id) ||
+             tvk_nft::is_series03_id(id) || is_lottery_id(id, signed_award_height);
     }
 
     const char *award_type(const std::string &id)
@@ -61,23 +70,59 @@
       return "genesis_lottery";
     }
 
-    bool is_signed_by(const tvk_nft::award_marker &marker, network_type nettype, const std::string &rewards_address)
+    // Logs the rule that refused an award and returns false, so that a test can return the call.
+    // The marker's texts come from outside and stay out of the log: of the id only its type shows.
+    bool refuse_award(const tvk_nft::award_marker &marker, uint64_t height, const char *rule)
+    {
+      MCINFO("blockchain", "NFT award REFUSED at height "
+                             << height << ": " << rule << " (type "
+                             << (is_award_id(marker.nft_id) ? award_type(marker.nft_id) : "unknown") << ", version "
+                             << static_cast<unsigned>(marker.version) << ", window " << marker.window_start
+                             << " to " << marker.window_end << ")");
+      return false;
+    }
+
+    // The same for a transaction refused without a parsed marker to describe.
+    bool refuse_award_fields(uint64_t height, const char *rule)
+    {
+      MCINFO("blockchain", "NFT award check REFUSED a transaction at height " << height << ": " << rule);
+      return false;
+    }
+
+    // Words the refusal of a marker whose id, window and height no award rule accepted.
+    const char *get_unfit_id_rule(const tvk_nft::award_marker &marker, uint64_t height)
+    {
+      if (!is_award_id(marker.nft_id))
+        return "no award exists for this id";
+      // Genesis ids are accepted at any height, so a lottery id that was refused is of Series 02.
+      if (is_lottery_id(marker.nft_id, signed_award_height))
+        return "Series 02 lottery awards are not open at this height";
+      if (height <= marker.window_end)
+        return "the block must come after the end of the window";
+      return "the window or the height does not fit this id";
+    }
+
+    // Logs the reason when the answer is false.
+    bool is_signed_by(const tvk_nft::award_marker &marker, network_type nettype, uint64_t height,
+                      const std::string &rewards_address)
     {
       address_parse_info signer;
       // The signer must be a plain standard address, since its spend key alone checks the
       // signature.
       if (!get_account_address_from_str_legacy_tvk_consensus(signer, nettype, rewards_address) ||
           signer.is_subaddress || signer.has_payment_id)
-        return false;
+        return refuse_award(marker, height, "the rewards address is no plain standard address of this network");
       const std::string payload = tvk_nft::get_award_signing_payload(marker, static_cast<int>(nettype));
       if (payload.empty())
-        return false;
+        return refuse_award(marker, height, "the award does not encode for signing");
       crypto::signature sig;
       // Copies a full signature without a length test; verify_tvk_genesis_award has compared the
       // size before calling.
       memcpy(&sig, marker.signature.data(), sizeof(sig));
-      return crypto::check_signature(crypto::cn_fast_hash(payload.data(), payload.size()),
-                                     signer.address.m_spend_public_key, sig);
+      if (!crypto::check_signature(crypto::cn_fast_hash(payload.data(), payload.size()),
+                                   signer.address.m_spend_public_key, sig))
+        return refuse_award(marker, height, "the signature does not match the rewards address");
+      return true;
     }
   }
 
@@ -88,28 +133,36 @@
     const bool shape = tvk_nft::is_valid_founder_mining_award(start, end, height, marker.nft_id) ||
                        is_lottery_id(marker.nft_id, height) ||
                        tvk_nft::is_valid_series03_lottery_award(start, end, height, marker.nft_id);
-    if (!shape || start >= end)
-      return false;
+    if (!shape)
+      return refuse_award(marker, height, get_unfit_id_rule(marker, height));
+    if (start >= end)
+      return refuse_award(marker, height, "the window is empty");
 
     address_parse_info winner;
     if (!get_account_address_from_str_legacy_tvk_consensus(winner, nettype, marker.winner))
-      return false;
+      return refuse_award(marker, height, "the winner is no valid address of this network");
 
     // At 199999 a version 1 marker passes unsigned; at 200000 it is refused.
     if (height < signed_award_height)
-      return marker.version == 1;
-
-    if (marker.version != 2 || marker.signature.size() != sizeof(crypto::signature))
-      return false;
+      return marker.version == 1 || refuse_award(marker, height, "only version 1 is accepted at this height");
+
+    if (marker.version != 2)
+      return refuse_award(marker, height, "only version 2 is accepted at this height");
+    if (marker.signature.size() != sizeof(crypto::signature))
+      return refuse_award(marker, height, "the signature has the wrong size");
     // Genesis and Series 02 lottery awards may sit at height end itself; founder and Series 03 ids
     // already needed a later block.
     if (height < end)
-      return false;
+      return refuse_award(marker, height, "the window has not ended yet");
     // For example, 175000 to 200000 fits: the length is 25000, and the start lies 75000, or three
     // whole windows, past the grid start.
-    if (start < award_grid_start || end - start != award_window || (start - award_grid_start) % award_window != 0)
-      return false;
-    return is_signed_by(marker, nettype, rewards_address);
+    if (start < award_grid_start)
+      return refuse_award(marker, height, "the window starts before the award grid");
+    if (end - start != award_window)
+      return refuse_award(marker, height, "the window has the wrong length");
+    if ((start - award_grid_start) % award_window != 0)
+      return refuse_award(marker, height, "the window does not start on the award grid");
+    return is_signed_by(marker, nettype, height, rewards_address);
   }
 
   bool verify_tvk_genesis_award(const tvk_nft::award_marker &marker, network_type nettype, uint64_t height)
@@ -125,7 +178,7 @@
       return true;
     std::vector<tx_extra_field> fields;
     if (!parse_tx_extra(tx.extra, fields))
-      return false;
+      return refuse_award_fields(height, "the extra field does not parse");
     bool seen = false;
     for (const tx_extra_field &field : fields)
     {
@@ -134,11 +187,13 @@
         continue;
       // A second award refuses the transaction, even when both would be valid alone.
       if (seen)
-        return false;
+        return refuse_award_fields(height, "it holds more than one award");
       seen = true;
       tvk_nft::award_marker marker;
-      if (!tvk_nft::parse_award_marker(award->marker, marker) ||
-          !verify_tvk_genesis_award(marker, nettype, height, rewards_address))
+      if (!tvk_nft::parse_award_marker(award->marker, marker))
+        return refuse_award_fields(height, "the award marker is malformed");
+      // The verification has logged its own refusal.
+      if (!verify_tvk_genesis_award(marker, nettype, height, rewards_address))
         return false;
     }
     return true;
